Mapping a pointer position is needlessly expensive during drags. Every mouse move while the button is held, and every finger move, asks SDL for the window and drawable sizes several times over and fits the letterbox again, although those sizes almost never change between events that arrive together. With a high-rate mouse or several fingers down, this repeats many times per frame.

Make a burst of pointer events cheap to process. Positions must map by the same arithmetic as today, and must still follow a resize, including one announced among the pointer events. GameArea() should keep reporting the current drawable.

The cost sits in the path that every pointer event takes. Pointer first calls Area, which asks SDL for the drawable's size and runs Letterbox::Fit, and then calls ToDrawable, which asks for the window's size and for the drawable's size again. That makes three size queries and one fit for a single mouse move. A touch costs one query more, because Finger reads the window's size to turn SDL's fractions into window coordinates before it hands the point to Pointer.

None of this is slow once, but the work scales with the number of events and not with anything that changes. If 16 mouse moves are waiting when PumpEvents runs, they cause 48 size queries and 16 fits. Ten finger events cause 40 queries and 10 fits. In an ordinary frame each of those queries gives the same answer, so the whole batch could be mapped from one measurement.

One alternative is to merge consecutive moves and pass on only the last one. That would save more, but it changes what the runtime receives: InputState keeps the frame's pointer events in order and the UI event system replays them, so dropping intermediate positions could alter a drag. I want the same events with cheaper arithmetic, so I leave the event stream alone and reduce only the measuring.

I therefore keep a small View in Impl: the window's size, the scale from window coordinates to drawable pixels, the drawable's height and the fitted picture area. CurrentView fills it when viewStale is set and otherwise returns what is there. ToDrawable, Pointer and Finger all read from it. A batch of 16 moves with no window event among them then needs two size queries and one fit, and the ten finger events need the same two queries and one fit.

The important question is how long a measurement may live. Keeping it until a resize event arrives would be the cheapest choice, but it would trust every platform to announce every change, including a change in pixel density that leaves the window's size as it was. Setting viewStale at the start of each PumpEvents call avoids that dependence for two queries per call at most. Because the measuring is lazy, a call without pointer events makes no query at all. It also happens after SDL_PollEvent has returned an event, so it sees the sizes SDL holds at that point and not those from before the poll.

A resize can also be announced in the middle of a batch, so any SDL_WINDOWEVENT sets viewStale too. I do not pick out the size events by name: moving to another display or being restored may also bring new sizes, window events are rare, and the price of an unnecessary one is a single fresh measurement. One narrow difference remains. If SDL gathers a resize while the loop is already running, a pointer event queued ahead of that resize is mapped with the earlier sizes, where today it would get the new ones. The earlier sizes are probably the ones that the pointer event was produced under, so I accept this.

Take a 540x960 window on a 1080x1920 drawable, with the default aspect of 9:16. Today the point (100, 200) gets a scale of 2 on both axes and becomes (200, 1920 - 400), which is (200, 1520). With the View the scale is again 2 by 2 and the drawable's height is 1920, so the result is again (200, 1520). A finger at 0.5 across still becomes 270 in window coordinates, since the window's width of 540 is stored as it was read.

Now let that window grow to 600x960 on a 1200x1920 drawable. The picture stays 1080 wide and starts at x = 60. A press at (10, 200) maps to (20, 1520), which lies in the left bar, so it must be ignored. An outdated area would start at x = 0 and wrongly let the press through. Both ways of setting viewStale exist to prevent exactly that.

The floor of 1 that protects the division from a window of zero size moves along with the scale calculation. Area stays as it is, because GameArea is called between pumps when the app sets the renderer's target, and there it should read the drawable afresh. Its comment has to say that pointers no longer go through it, since they now rely on the window events. ToDrawable stops being const because it may trigger a measurement.

A test should pin the mapping on both sides of a size change: push a press, pump, resize the window, push a press in what is now a bar, pump again, and expect only the first to arrive. A second case should place several moves in one pump and check that every one arrives, in order and at its own position. Counting SDL's queries would need a stand-in for SDL, which I do not think is worth it here.

@@ -62,6 +62,18 @@
     // touches again goes from 1 to 2.
     int nextFinger = 1;
 
+    // What mapping a pointer needs to know of the window, measured once for a run of events.
+    struct View {
+        glm::vec2 window{1.0f};  // the window's size in window coordinates
+        glm::vec2 scale{1.0f};   // drawable pixels per window coordinate
+        float drawableHeight = 1.0f;
+        Rect area;  // the picture's place in the drawable
+    };
+    View view;
+    // Set at the start of every PumpEvents and by every window event; the next pointer event then
+    // measures again.
+    bool viewStale = true;
+
     // The context goes before its window, and the window before the video subsystem. Either
     // pointer is null when Open stopped early. SDL_Quit shuts SDL down for the whole process, not
     // just for this window.
@@ -72,21 +84,34 @@
         SDL_Quit();
     }
 
-    // A point in window coordinates (origin top-left) as a point of the drawable (origin
-    // bottom-left), which differs from the window's size on high-density displays.
-    glm::vec2 ToDrawable(float x, float y) const {
+    // The view to map pointers with. Measuring waits for the first pointer event that needs it, so
+    // a pump without any asks SDL for nothing.
+    const View& CurrentView() {
+        if (!viewStale) return view;
         int ww = 1, wh = 1, dw = 1, dh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
-        // The floor of 1 keeps a window of zero size from dividing by zero. With a 540x960 window
-        // on a 1080x1920 drawable both scales are 2, so the point (100, 200) becomes (200, 1920 -
-        // 400) = (200, 1520).
-        float sx = static_cast<float>(dw) / static_cast<float>(std::max(ww, 1));
-        float sy = static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
-        return {x * sx, static_cast<float>(dh) - y * sy};
-    }
-
-    // Asks for the drawable's size on each call, so a resize needs no event handling of its own.
+        view.window = {static_cast<float>(ww), static_cast<float>(wh)};
+        // The floor of 1 keeps a window of zero size from dividing by zero.
+        view.scale = {static_cast<float>(dw) / static_cast<float>(std::max(ww, 1)),
+                      static_cast<float>(dh) / static_cast<float>(std::max(wh, 1))};
+        view.drawableHeight = static_cast<float>(dh);
+        view.area = Letterbox::Fit(dw, dh, options.aspect);
+        viewStale = false;
+        return view;
+    }
+
+    // A point in window coordinates (origin top-left) as a point of the drawable (origin
+    // bottom-left), which differs from the window's size on high-density displays. With a 540x960
+    // window on a 1080x1920 drawable both scales are 2, so the point (100, 200) becomes (200, 1920
+    // - 400) = (200, 1520).
+    glm::vec2 ToDrawable(float x, float y) {
+        const View& current = CurrentView();
+        return {x * current.scale.x, current.drawableHeight - y * current.scale.y};
+    }
+
+    // For callers outside the event loop: asks for the drawable's size on each call, so it is right
+    // between pumps too. Pointers use CurrentView instead.
     Rect Area() const {
         int dw = 1, dh = 1;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -96,7 +121,7 @@
     // Only presses are tested against the picture. Moves and releases pass from anywhere, so a
     // drag that began inside and ended over a bar still gets its PointerUp.
     void Pointer(Runtime& runtime, InputEvent::Type type, int id, float x, float y) {
-        Rect area = Area();
+        const Rect& area = CurrentView().area;
         glm::vec2 drawable = ToDrawable(x, y);
         // A press in the bars beside the picture touches nothing.
         if (type == InputEvent::Type::PointerDown && !area.Contains(drawable)) return;
@@ -118,11 +143,10 @@
     }
 
     void Finger(Runtime& runtime, const SDL_TouchFingerEvent& finger) {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
         // SDL reports fingers as fractions of the window, while Pointer expects window coordinates
         // like the mouse's: 0.5 across a window 540 wide is 270.
-        float x = finger.x * static_cast<float>(ww), y = finger.y * static_cast<float>(wh);
+        const View& current = CurrentView();
+        float x = finger.x * current.window.x, y = finger.y * current.window.y;
         if (finger.type == SDL_FINGERDOWN) {
             int id = nextFinger++;
             fingers[finger.fingerId] = id;
@@ -268,6 +292,8 @@
 // false.
 bool Window::PumpEvents(Runtime& runtime) {
     bool open = true;
+    // The window may have changed since the last call, with or without an event to say so.
+    _impl->viewStale = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -275,6 +301,8 @@
         case SDL_APP_WILLENTERBACKGROUND: _impl->Pause(runtime, true); break;
         case SDL_APP_DIDENTERFOREGROUND: _impl->Pause(runtime, false); break;
         case SDL_WINDOWEVENT:
+            // A resize or a move to another display changes how the pointers behind it map.
+            _impl->viewStale = true;
             switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_MINIMIZED: _impl->Pause(runtime, true); break;
